In a hidden-object scene, a minigame argument whose key carries a longer number, such as "item12" or "item21", is taken for one of the two rewards, because only the start of the number is compared. The scene can then give out an object nobody named as a reward. Such keys should be skipped like "item3" is today, while keys with other text around "item1" or "item2" should keep working.

Init recognises a reward argument by building "item1" and "item2" in a loop up to CHogItemManager::kMaxRewards and asking Contains whether the key holds either text. Contains is a plain strstr, so it only proves that the characters occur somewhere. Nothing looks at the character after the digit, so a number that merely begins with 1 or 2 passes as reward 1 or 2.

The key "item12" shows this. At n = 1 the search text is "item1", strstr finds it at the start of the key, reward becomes true, and the code goes on to look up the argument's value as a reward object. "item21" passes the same way at n = 2. By contrast, "item3" matches neither text and is skipped silently. This matters beyond the odd extra object: the item manager has two reward slots and fills them in the order the arguments come, so a stray "item12" ahead of "item2" probably takes the place of the real second reward.

Comparing the whole key with "item1" or "item2" would be the shortest cure, but it is too strict. The existing comment says that a longer key around the name matches too, and keys such as "reward_item1" or "item2_object" rely on that. Parsing whatever number follows "item" is also tempting, but it would start accepting "item01", which contains neither search text today. I therefore keep the substring search and add one condition: the character right after the match must not be a decimal digit. At the end of the key that character is the terminating zero, which passes, so a plain "item1" needs no special case.

One match is not enough to decide, because a key can hold the text twice. In "item12_item1" the first hit for "item1" is followed by '2', yet the second one ends the key and is a valid name. Today that key is accepted, so the search has to continue after a rejected hit and only give up when strstr finds no more. With the new condition "item12" has its single hit refused at n = 1 and none at n = 2, so it is skipped; "reward_item1" is still accepted at n = 1. I put this into a small helper, IsRewardKey, next to Contains, since the nested search would bury the branch in Init. Contains itself stays a plain substring test, because the other argument names carry no number.

A skipped key still produces no log line, which matches how "item3" is treated, and the comment in Init has to say that the number must match in full. A test should run Init with "item1", "item12" and "item2" in that order, each naming an existing object, and expect exactly two rewards, those of "item1" and "item2". It should also pin "reward_item1" and "item12_item1" as accepted, and "item21" and "item01" as ignored, so that neither a stricter nor a looser comparison slips in later.

@@ -29,6 +29,23 @@
 
 bool Contains(const ka::KeyString& text, const char* part) { return std::strstr(text.CStr(), part) != nullptr; }
 
+// True when the key holds "item<n>" for one of the reward numbers, with any text around it. The
+// number has to end there: "item12" names neither the first reward nor the second.
+bool IsRewardKey(const ka::KeyString& key)
+{
+    for (std::size_t n = 1; n <= CHogItemManager::kMaxRewards; ++n) {
+        const std::string name = "item" + std::to_string(n);
+        const char* found = std::strstr(key.CStr(), name.c_str());
+        while (found) {
+            const char next = found[name.size()];
+            if (next < '0' || next > '9') return true;
+            // A later place in the key may still hold the number alone.
+            found = std::strstr(found + name.size(), name.c_str());
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CHog::Init()
@@ -48,14 +65,10 @@
         } else if (Contains(key, "index")) {
             m_Index = ParseLeadingInt(value.CStr());
         } else if (!Contains(key, "prev_scene")) {
-            bool reward = false;
-            // The key only has to contain "item1" or "item2", so a longer key around it matches
-            // too. A key with neither is skipped without a log line.
-            for (int n = 1; n <= static_cast<int>(CHogItemManager::kMaxRewards) && !reward; ++n) {
-                const std::string digit = "item" + std::to_string(n);
-                reward = Contains(key, digit.c_str());
-            }
-            if (!reward) continue;
+            // The key only has to contain "item1" or "item2" with the whole number, so a longer
+            // key around it matches too, but "item12" does not. A key with neither is skipped
+            // without a log line.
+            if (!IsRewardKey(key)) continue;
             ka::CSceneObject* object = scene ? scene->FindObject(value) : nullptr;
             if (!object) {
                 vx::core::CLog::Instance().Write("game", vx::core::CLog::Warning,
